The error box tests only ever see the box under one title. The watcher that presses Ctrl+C looks for that title literally, and the expected copy text contains it too. A box with another caption would never be found, so the test would wait on it instead of failing. We want the watcher to cope with whatever title the box has and to report its caption. We also want cases showing that the box carries, and Ctrl+C copies, the title set on the application at that moment, for short, long, user-error and internal-fault messages. No title may leak into later tests.

The application object has a settable title, and its header promises that the default error display uses this title as the caption. `Copied`, which builds the text expected on the clipboard, always inserts `kTitle`. `CopyingWatcher::Look` searches for the box with `FindWindowW(L"#32770", L"Rundreim-Problem")`. Both places assume that the title never changes, so nothing here can exercise `SetTitle` together with an error box.

The literal in `Look` is the more serious of the two, because the title decides whether the box is found at all. When the search finds nothing, `Look` sets `box` to null and returns, and the next tick does the same. The box is modal and `Look` is most likely what answers it, so `ShowException` would not return. A wrong caption would therefore show up as a hang and not as a failed expectation.

Take the title `Größen und Maße` and the message `Fehler`. Under the present lines `FindWindowW` asks for a window called `Rundreim-Problem`, gets null, and `seenAt` stays 0 while the box remains on screen. Even if the box were found, `Copied(u"Fehler.")` would expect `Rundreim-Problem` between the first two rows of dashes, whereas the box should copy `Größen und Maße` there.

With the new lines, the same box is found by its window class on the current thread, and `caption` receives `Größen und Maße`. `Copied(u"Fehler.", title)` puts that title between the dashes and `Fehler.` after the second row. If the program used an old title instead, the box would still be found and both comparisons would fail with readable values.

One alternative is to pass the expected title to the watcher and search for that. It is a smaller change, but it keeps the weakness: a box with any other caption is still never found. A caption check after such a search would also prove little, since the search has already matched the title. Finding the box first and comparing its caption afterwards keeps the two questions apart.

To find the box I use `EnumThreadWindows` with `GetCurrentThreadId()`. The watcher runs from a timer on the thread that shows the box, so that thread is the right scope, and a similar box of another process can no longer be picked up. The callback accepts a visible window whose class is `#32770`, which is the class `Look` already asks for. I write it as a named `CALLBACK` function, because a lambda may not convert to that calling convention with every 32-bit compiler.

The visibility test has to survive. `Look` currently discards a box that exists but is not yet visible and tries again on the next tick, because its rectangle would otherwise be read too early. The callback skips invisible windows and continues the enumeration, so the search yields null until the box is really shown. The early return in `Look` then needs only the null check.

Dropping the title from the search would by itself weaken the existing test about long messages, which now proves in passing that the box is called `Rundreim-Problem`. I therefore compare `watcher.caption` with `kTitle` in its `show` lambda, for the short baseline and for each long message. This is even slightly stricter than before, because `FindWindowW` ignores case and `EXPECT_EQ` does not.

`Copied` gets the title as a second parameter that defaults to `kTitle`. Calls that pass only the text keep their meaning and need no rewriting, and a case with another title states it at the call. `caption` is read with `platform::native::WindowText`, which the backend header already offers. I read it just after `seenAt` is taken, so the measured time until the box appears does not include it.

The title belongs to the one application object of the process, so a test that changes it would affect every test after it. `TearDown` already clears the terminated flag for the same reason, and setting the title back to `kTitle` belongs beside that. It also runs when an `ASSERT_TRUE` leaves a test early, which a reset at the end of the test body would not do.

The first new test runs four cases: a short message, 30000 digits, a `UserError` thrown under `Guard`, and a `std::runtime_error` thrown under `Guard`. The short and long messages matter separately. By its header, the error box lays out a text that would not fit and must still copy the whole message, so the caption in the copied text may come from a different place than for a short message. The two guarded cases reach the box through `ShowCurrentException`, which should use the same title.

I run those cases under two titles, first `Größen und Maße` and then `kTitle` again. The second round matters because a box that remembered the first changed title would pass the first round. The umlaut and the `ß` also send characters outside ASCII through the caption and the clipboard. I leave out ampersands and markup, since the promise about showing text as it is concerns the message and not the title.

The second new test covers the moment at which the title is read. A click handler sets `Neuer Titel` and then throws, once under `Guard` and once without it. The box has to carry `Neuer Titel` already, because the title was set before the fault. Without the guard the exception is left to the window procedure, which is a separate way to the same error display. The title goes back to `kTitle` at the start of each round, so the second round cannot pass merely because the first one already set it.

In that test the click is posted, so the test waits until `watcher.answered` is set and only then compares the caption and the copied text. The expected message is `Interner Fehler.` both times, since a `std::runtime_error` is no user error. All of this rests on `ShowException` and `ShowCurrentException` reading the title when they are called, which is what the description of the application object says. Nothing outside the tests has to change.

@@ -23,7 +23,10 @@
 
 class Win32Application : public testing::Test {
 protected:
-    void TearDown() override { App().ResetTerminated(); }
+    void TearDown() override {
+        App().ResetTerminated();
+        App().SetTitle(kTitle);
+    }
 };
 
 // A shown form with one button at (10, 10).
@@ -123,11 +126,11 @@
     }
 }
 
-// What Ctrl+C copies from an error box with this text, as Windows copies its
-// own boxes.
-platform::Text Copied(const platform::Text& text) {
+// What Ctrl+C copies from an error box with this text and title, as Windows
+// copies its own boxes.
+platform::Text Copied(const platform::Text& text, const platform::Text& title = kTitle) {
     const platform::Text dashes = u"---------------------------\r\n";
-    return dashes + kTitle + u"\r\n" + dashes + text + u"\r\n" + dashes + u"OK   \r\n" + dashes;
+    return dashes + title + u"\r\n" + dashes + text + u"\r\n" + dashes + u"OK   \r\n" + dashes;
 }
 
 platform::Text ClipboardText() {
@@ -144,9 +147,28 @@
     return text;
 }
 
-// Watches for the error box from inside its modal loop: reads where it and
-// its button are, presses Ctrl+C on the keyboard, and answers it once the
-// clipboard has changed (or after a while).
+// Stops at the first visible message box and stores it in the HWND that
+// `found` points to.
+BOOL CALLBACK TakeShownBox(HWND window, LPARAM found) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (platform::native::FromWide(className) != u"#32770" || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box this thread shows, whatever its title, or none.
+HWND ShownBox() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeShownBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Watches for the error box from inside its modal loop, whatever its title:
+// reads its caption and where it and its button are, presses Ctrl+C on the
+// keyboard, and answers it once the clipboard has changed (or after a while).
 class CopyingWatcher {
 public:
     CopyingWatcher() {
@@ -162,6 +184,7 @@
         t_watcher = nullptr;
     }
     HWND box = nullptr;
+    platform::Text caption;
     RECT frame{};
     RECT button{};
     RECT workArea{};
@@ -180,12 +203,12 @@
             return;
         }
         if (!box) {
-            box = FindWindowW(L"#32770", L"Rundreim-Problem");
-            if (!box || !IsWindowVisible(box)) {
-                box = nullptr;
+            box = ShownBox();
+            if (!box) {
                 return;
             }
             seenAt = GetTickCount64();
+            caption = platform::native::WindowText(box);
             GetWindowRect(box, &frame);
             HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
             GetWindowRect(ok, &button);
@@ -231,6 +254,7 @@
         const ULONGLONG start = GetTickCount64();
         App().ShowException(message);
         EXPECT_TRUE(watcher.answered);
+        EXPECT_EQ(watcher.caption, kTitle);
         return watcher.seenAt - start;
     };
     ULONGLONG baseline = 0;
@@ -266,6 +290,65 @@
         std::cout << c.what << ": box after " << after << " ms (short message: " << baseline
                   << " ms), " << watcher.frame.right - watcher.frame.left << "x"
                   << watcher.frame.bottom - watcher.frame.top << "\n";
+    }
+}
+
+// The caption is the title the application has when the box comes up, and
+// Ctrl+C copies it with the message, however the box came about.
+TEST_F(Win32Application, errorBoxShowsAndCopiesTheTitleOfTheMoment) {
+    ButtonForm shown;
+    const platform::Text digits(30000, u'7');
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        platform::Text text;
+    } cases[] = {
+        {"a short message", [] { App().ShowException(u"Fehler"); }, u"Fehler."},
+        {"30000 digits", [&] { App().ShowException(digits); }, platform::ErrorText(digits)},
+        {"a user error",
+         [] { platform::Guard([] { throw platform::UserError(u"Kein Wert"); }); }, u"Kein Wert."},
+        {"an internal fault",
+         [] { platform::Guard([] { throw std::runtime_error("fault"); }); }, u"Interner Fehler."},
+    };
+    // Back to the first title at the end: no box keeps an earlier one.
+    const platform::Text titles[] = {u"Größen und Maße", kTitle};
+    for (const platform::Text& title : titles) {
+        App().SetTitle(title);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", title " << platform::ToUtf8(title));
+            CopyingWatcher watcher;
+            c.fail();
+            EXPECT_TRUE(watcher.answered);
+            EXPECT_EQ(watcher.caption, title);
+            EXPECT_EQ(watcher.copied, Copied(c.text, title));
+        }
+    }
+}
+
+// A title that the failing handler itself has set is already on its box,
+// guarded by the handler or caught by the window procedure.
+TEST_F(Win32Application, errorBoxShowsTheTitleSetByTheFailingHandler) {
+    const platform::Text title = u"Neuer Titel";
+    const auto fail = [&] {
+        App().SetTitle(title);
+        throw std::runtime_error("fault");
+    };
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        App().SetTitle(kTitle);
+        ButtonForm shown;
+        shown.button->OnClick([&, guarded] {
+            if (guarded) {
+                platform::Guard(fail);
+            } else {
+                fail();
+            }
+        });
+        CopyingWatcher watcher;
+        shown.Click();
+        ASSERT_TRUE(WaitFor([&] { return watcher.answered; }));
+        EXPECT_EQ(watcher.caption, title);
+        EXPECT_EQ(watcher.copied, Copied(u"Interner Fehler.", title));
     }
 }
 
